The zsh completion test only ever works in a folder with a single repository file, `only.car`, next to `notes.txt`. Tab therefore never has two repository files to choose between, which is the normal situation for a user with several of them. Please cover that situation for `kelpo ui`, `kelpo dump --records` and the second file of `kelpo diff`. Tab should leave the command line as typed and list both repository files below it, without `notes.txt`. Typing the first letter of one file and pressing Tab again should then complete that file. The existing checks must stay as they are.

The present test prepares a folder called `files` and writes exactly two files into it, `only.car` and `notes.txt`. With that content, at most one repository file can fit any command line. A unique match is the easy path in zsh: the name goes straight into the line and no list appears. The other path, where several names fit and zsh has to show them, is never reached from this folder.

That gap matters because the two paths can fail differently. A completion function that offers just the first match would still pass in a folder with one repository file. Once two files fit, the user depends on the list holding both of them and on the next Tab narrowing the choice correctly. The presence of `notes.txt` is also useful here, because a listing states directly whether a file that is not a repository has slipped in.

The simplest idea is to write a second `.car` file into the existing folder, but that would break the meaning of the current test: its file completions probably rely on `only.car` being the sole candidate. Changing folder inside the running session is also awkward. After a `clear` the screen is again a bare `%` prompt, so a wait for that prompt could be satisfied by the old screen before the `cd` has run. A fresh session with its own folder avoids both problems, since each test then decides which files exist.

For that, the session setup has to be shared. I turn the opening part of the test into a function, `StartZsh`, which takes the file names and hands the session back through a `std::unique_ptr<TmuxSession>&`. It returns `void` because GoogleTest's fatal assertions need that, so the installation checks and the startup waits keep their present form. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test before the empty pointer is dereferenced. `TmuxSession::Start` already yields a `unique_ptr`, so moving it out leaves the session itself in place. The existing test binds a `zsh` reference to it and can go on using that name.

The new test uses `first.car`, `second.car` and `notes.txt`. I choose names with different first letters on purpose: with a common prefix, zsh would insert that prefix at the first Tab, and the line would no longer be what was typed. With an empty prefix and no common beginning, default zsh leaves the line alone and lists the matches. I am relying on the completion script treating two `.car` files the way it treats one, which is what its current single-file completions suggest.

Take `kelpo ui ` followed by Tab. In the present folder the only repository file is `only.car`, so the expected line is `% kelpo ui only.car`. In the new folder the first row should stay `% kelpo ui`, with `first.car` and `second.car` somewhere below it and `notes.txt` absent. If I then type `s` and press Tab, the first row should begin with `% kelpo ui second.car`.

`kelpo diff first.car ` needs some care, because the command line already contains one of the names I look for. A search over the whole screen would find `first.car` even if the list lacked it. I therefore match the first row including its newline, and start every search after that row. `Capture` removes trailing blanks, so the expected row has no space at its end although one was typed. I do not compare the exact text of the list, since the column spacing belongs to zsh and says nothing about the script.

`WaitFor` accepts a screen only when two captures in a row satisfy the condition, so the check that `notes.txt` is missing does not pass on a half-drawn list. Between commands the test sends `C-u` and `C-l` and waits for a bare `%`, so a list left over from one command cannot satisfy the check for the next. The comment at the top of the file also has to mention the listing, because it describes what the tests cover.

@@ -1,10 +1,14 @@
 // The zsh completion script in a real interactive zsh (in tmux), found through fpath and
 // loaded by compinit as an installed one would be: Tab completes sub-commands, options and
-// repository files.
+// repository files, and lists the repository files when several fit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/tmux_session.h"
 
@@ -13,7 +17,9 @@
 
 namespace fs = std::filesystem;
 
-TEST(ZshCompletion, TabCompletesCommandsOptionsAndCarFiles) {
+// Starts a zsh with the completion script loaded, at an empty prompt in a new folder that
+// holds the files `names`. Call it in ASSERT_NO_FATAL_FAILURE: `session` is set on success.
+void StartZsh(const std::vector<std::string>& names, std::unique_ptr<TmuxSession>& session) {
   ASSERT_TRUE(fs::exists("/bin/zsh") || fs::exists("/usr/bin/zsh"))
       << "zsh is not installed (tools/install-deps.sh installs it)";
   ASSERT_TRUE(TmuxSession::Available()) << "tmux is not installed";
@@ -26,11 +32,10 @@
   ASSERT_TRUE(s) << s.error().message;
   TmuxSession& zsh = **s;
 
-  // A folder with one repository file among others, and the script on fpath.
+  // The folder with its files, and the script on fpath.
   const fs::path files = fs::path(zsh.Dir()) / "files";
   fs::create_directories(files);
-  std::ofstream(files / "only.car") << "x";
-  std::ofstream(files / "notes.txt") << "x";
+  for (const auto& name : names) std::ofstream(files / name) << "x";
   const std::string setup = "PS1='%% '; fpath=('" + std::string(KELPO_SOURCE_DIR) +
                             "/completions' $fpath); autoload -Uz compinit; compinit -u -D; "
                             "cd '" + files.string() + "'; clear";
@@ -38,6 +43,15 @@
   ASSERT_TRUE(zsh.SendKeys({"Enter"}));
   ASSERT_TRUE(zsh.WaitFor([](const std::string& screen) { return screen.rfind("%", 0) == 0; }))
       << zsh.Capture();
+
+  session = std::move(*s);
+}
+
+TEST(ZshCompletion, TabCompletesCommandsOptionsAndCarFiles) {
+  // One repository file among others.
+  std::unique_ptr<TmuxSession> session;
+  ASSERT_NO_FATAL_FAILURE(StartZsh({"only.car", "notes.txt"}, session));
+  TmuxSession& zsh = *session;
 
   struct Case {
     std::string typed;
@@ -67,5 +81,38 @@
   }
 }
 
+TEST(ZshCompletion, TabListsTheCarFilesWhenSeveralFit) {
+  // No common prefix, so the first Tab has nothing to insert.
+  std::unique_ptr<TmuxSession> session;
+  ASSERT_NO_FATAL_FAILURE(StartZsh({"first.car", "second.car", "notes.txt"}, session));
+  TmuxSession& zsh = *session;
+
+  const std::string commands[] = {"kelpo ui", "kelpo dump --records", "kelpo diff first.car"};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command);
+    ASSERT_TRUE(zsh.SendText(command + " "));
+    ASSERT_TRUE(zsh.SendKeys({"Tab"}));
+    // The command line as typed; the names are looked for below it only.
+    const std::string line = "% " + command + "\n";
+    EXPECT_TRUE(zsh.WaitFor([&](const std::string& screen) {
+      return screen.rfind(line, 0) == 0 &&
+             screen.find("first.car", line.size()) != std::string::npos &&
+             screen.find("second.car", line.size()) != std::string::npos &&
+             screen.find("notes.txt", line.size()) == std::string::npos;
+    })) << zsh.Capture();
+
+    // One more letter leaves a single file.
+    ASSERT_TRUE(zsh.SendText("s"));
+    ASSERT_TRUE(zsh.SendKeys({"Tab"}));
+    EXPECT_TRUE(zsh.WaitFor([&](const std::string& screen) {
+      return screen.rfind("% " + command + " second.car", 0) == 0;
+    })) << zsh.Capture();
+    ASSERT_TRUE(zsh.SendKeys({"C-u"}));
+    ASSERT_TRUE(zsh.SendKeys({"C-l"}));
+    ASSERT_TRUE(zsh.WaitFor([](const std::string& screen) { return screen == "%"; }))
+        << zsh.Capture();
+  }
+}
+
 }  // namespace
 }  // namespace kelpo::e2e
